The payload tests only build payloads from a finished layer text. A payload can also make its layer dump from the frame's bytes through a source, and nothing here checks that path. It matters because holding no text is what keeps a long capture small.

Please cover payloads and events that carry a source: the text that is read back, the fact that none is held, that other renderings do not produce the dump, and that the source's link type, wire length and frame source count in equality. For held texts, also pin their size in memory, for ASCII and wider text alike.

A PacketPayload can get its layer dump in two ways. It can be given a finished text, which it holds, or a LayerDumpSource, in which case it keeps the bytes and makes the text when layers_text() is called. The present payload cases pass a QString every time, and the event case sets layers_text to "dump" with no source. The second way is therefore not exercised by these tests.

That gap matters because the source exists to save memory. The header says that for a small frame the dump is the largest thing its record and payload hold. If payload() quietly ignored layers_source and held the text, every text would still read back correctly. The cost would only appear as growth over a long run.

The held path has a similar weakness. The comment above LayerDumpReadsBackExactly says that an ASCII dump is held narrowed and any other dump as it is, but the checks compare only the text, its length, the bytes and equality. A payload that never narrowed anything would pass all of them.

The last text in that list makes this concrete. "\u00ff only Latin-1" has 14 code units. Suppose the payload narrowed it to 14 Latin-1 bytes and widened it correctly on reading. The present checks would see the right text and the right length of 14, and pass, although the comment says that such text must not be narrowed. With the held size checked, the same text must give 28 from held_text_bytes(), so 14 fails.

The ASCII side works the other way round. The Ethernet text, including its final 0x7F, must report exactly one byte per character. I keep 0x7F in that text because it is the last ASCII value, so an off-by-one comparison would put it on the wide side. The empty text gives 0 under either width, so its entry works without a special rule.

I express this as a number of bytes per character beside each text, not as a literal byte count. A literal such as 28 would have to be recounted whenever somebody adjusts a sample, and it would hide the reason for the value. A 1 or a 2 states the decision that the payload has to make, and the loop multiplies it by text.size().

For the source path I need something to stand in for the dissector. Using the real one would tie these tests to its output format, which is not what they are about. LayerDumpSource::Maker is a plain function pointer, so a small local function fits directly. Its text spells out the link type, the wire length and the bytes in hex, so a swapped or dropped argument changes the result.

As an example, the bytes 1, 2 and 255 with link type 1 and wire length 60 must read back as "link 1, wire 60, bytes 0102ff". The wire length differs from the byte count on purpose. If the payload passed bytes.size() in its place, the text would say 3 and the check would fail. A second payload with link type 113 and wire length 1500 rules out fixed values.

The stand-in also counts its calls, because text alone cannot show when the dump is made. A function pointer cannot carry captured state, so the counter has to live at namespace scope, and the test that relies on it sets it to zero first. After construction, copying, comparison and the hex and ASCII renderings, the counter must still be 0. After layers_text() it must be above 0. I do not demand an exact number there, since how often a read calls the maker is not the promise being tested.

That test uses 100 counting bytes, so that the renderings have known shapes: 299 characters of hex text, 100 of ASCII, and a 64-byte preview of four lines. Both the full dump and the preview are taken through their payload overloads and compared with the dump of the plain bytes. These overloads are probably what the viewer and the reports use, so they are the right ones to hold to this rule.

The event needs its own case, because payload() is where the choice between text and source is made. I want it to start from the same ICMP event as the existing case, so the setup moves into a small function that both tests call. The existing assertions stay as they are. That case also gains two checks: the text "dump" is held in 4 bytes, and the payload's source is empty.

In the new event case the text is set to exactly what the source makes of "GET", namely "link 1, wire 60, bytes 474554". The header says a source is set only when the text matches it, and I do not want to pin behaviour for an event that breaks that rule. The payload must then hold 0 bytes of text, carry the event's source and read back the same text, and the row must equal that of the event without a source.

Equality deserves a case as well. Two payloads with equal bytes can still describe different dumps, so a different link type, wire length or frame source index must make them unequal. I check the index through equality only. The header says that the source is named in the dump when the index is set, and the exact wording of that text is outside this test, so every case that reads a dump leaves the index at -1. I also do not compare a held text with a source that makes the same text, because that result follows from the storage and nobody should have to depend on it.

All of this goes through public members and free functions that the header already declares, so the program itself stays as it is. The one thing I infer is that the implementation follows the header's description of when the dump is made and how wide text is held. The stored members and the inline held_text_bytes() support that reading. The opening comment of the file also needs to mention the new ground, since on the payload tests it currently speaks only of bytes and layer text coming back unchanged.

@@ -2,7 +2,8 @@
  * Pins the exact text made from packet bytes and the split of an event into row and payload. The
  * dump tests rest on a fixed layout: an offset, a 47-column hex part and a 16-column text part,
  * both padded on a short last line. The payload tests then check that bytes and layer text come
- * back unchanged.
+ * back unchanged, whether the text is held or made from the bytes, and that a text which can be
+ * made from them is not held.
  */
 #include "records/packet_records.h"
 
@@ -22,6 +23,23 @@
     QByteArray b;
     for (int i = 0; i < n; ++i) b.append(char(i & 0xFF));
     return b;
+}
+// Stands in for the dissector. Its text names every argument, so that a wrong one shows, and the
+// count tells whether a dump was made at all.
+int dumps_made = 0;
+QString counted_dump(int link_type, const QByteArray& bytes, qint64 wire_length) {
+    ++dumps_made;
+    return QStringLiteral("link %1, wire %2, bytes %3")
+        .arg(link_type)
+        .arg(wire_length)
+        .arg(QString::fromLatin1(bytes.toHex()));
+}
+LayerDumpSource counted_source(int link_type, qint64 wire_length) {
+    LayerDumpSource s;
+    s.make = counted_dump;
+    s.link_type = link_type;
+    s.wire_length = wire_length;
+    return s;
 }
 }  // namespace
 
@@ -94,7 +112,9 @@
     EXPECT_EQ(lines[0].mid(10, 47), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
 }
 
-TEST(PacketEvent, SplitsIntoRowAndPayload) {
+namespace {
+// An ICMP event with a layer text of its own and no source to make one.
+PacketEvent icmp_event() {
     PacketEvent e;
     e.time = "09:05:03.042";
     e.protocol = "ICMP";
@@ -107,6 +127,12 @@
     e.icmp_code = 0;
     e.raw = "GET";
     e.layers_text = "dump";
+    return e;
+}
+}  // namespace
+
+TEST(PacketEvent, SplitsIntoRowAndPayload) {
+    const PacketEvent e = icmp_event();
     const PacketRow row = e.row();
     EXPECT_EQ(row.icmp_type, 0);
     EXPECT_FALSE(row.mac_src.has_value());
@@ -114,27 +140,86 @@
     EXPECT_EQ(p.raw_hex(), "47 45 54");
     EXPECT_EQ(p.raw_ascii(), "GET");
     EXPECT_EQ(p.layers_text(), "dump");
+    EXPECT_EQ(p.held_text_bytes(), 4);
+    EXPECT_EQ(p.layers_source(), LayerDumpSource());
+}
+
+TEST(PacketEvent, PayloadDropsATextThatItsSourceMakes) {
+    PacketEvent e = icmp_event();
+    e.layers_source = counted_source(1, 60);
+    // A source is set only when it makes exactly this text, so the two agree here as well.
+    e.layers_text = "link 1, wire 60, bytes 474554";
+    const PacketPayload p = e.payload();
+    EXPECT_EQ(p.held_text_bytes(), 0);
+    EXPECT_EQ(p.layers_source(), e.layers_source);
+    EXPECT_EQ(p.layers_text(), e.layers_text);
+    EXPECT_EQ(p.bytes(), e.raw);
+    EXPECT_EQ(e.row(), icmp_event().row());
 }
 
 // The payload holds an ASCII dump narrowed and any other dump as it is: what
 // it gives back must be the very text it was made with, whichever way it is held.
+// The text alone cannot tell the two ways apart, so the held size is checked too.
 TEST(PacketPayload, LayerDumpReadsBackExactly) {
     // Text above 0x7F must not be narrowed, even where it fits Latin-1, and a lone surrogate would
     // not survive a trip through UTF-8.
-    const QString wide_cases[] = {
-        QString(),
-        QStringLiteral("Ethernet II\n  Type: IPv4 (0x0800)\n\t~\x7f"),
-        QStringLiteral("Name: caf\u00e9 \u2192 \U0001F600"),
-        QString(QChar(0xD800)) + QStringLiteral(" lone surrogate"),
-        QStringLiteral("\u00ff only Latin-1"),
+    struct LayerCase {
+        QString text;
+        int bytes_per_char;
     };
-    for (const QString& text : wide_cases) {
+    const LayerCase cases[] = {
+        {QString(), 1},
+        {QStringLiteral("Ethernet II\n  Type: IPv4 (0x0800)\n\t~\x7f"), 1},
+        {QStringLiteral("Name: caf\u00e9 \u2192 \U0001F600"), 2},
+        {QString(QChar(0xD800)) + QStringLiteral(" lone surrogate"), 2},
+        {QStringLiteral("\u00ff only Latin-1"), 2},
+    };
+    for (const auto& [text, bytes_per_char] : cases) {
         const PacketPayload payload(QByteArray("\x01\x02", 2), text);
         EXPECT_EQ(payload.layers_text(), text);
         EXPECT_EQ(payload.layers_text().size(), text.size());
+        EXPECT_EQ(payload.held_text_bytes(), text.size() * bytes_per_char);
         EXPECT_EQ(payload.bytes(), QByteArray("\x01\x02", 2));
         EXPECT_EQ(payload, PacketPayload(QByteArray("\x01\x02", 2), text));
     }
     // With equal bytes, the layer text alone must make two payloads differ.
     EXPECT_FALSE(PacketPayload({}, QStringLiteral("a")) == PacketPayload({}, QStringLiteral("b")));
 }
+
+TEST(PacketPayload, SourceMakesTheLayerDumpFromTheBytes) {
+    const QByteArray bytes = bytes_of({1, 2, 255});
+    // The wire length differs from the byte count, so that one cannot pass for the other.
+    const PacketPayload payload(bytes, counted_source(1, 60));
+    EXPECT_EQ(payload.layers_text(), "link 1, wire 60, bytes 0102ff");
+    EXPECT_EQ(payload.held_text_bytes(), 0);
+    EXPECT_EQ(payload.bytes(), bytes);
+    const PacketPayload other(bytes, counted_source(113, 1500));
+    EXPECT_EQ(other.layers_text(), "link 113, wire 1500, bytes 0102ff");
+}
+
+TEST(PacketPayload, OnlyReadingTheLayersMakesTheDump) {
+    dumps_made = 0;
+    const PacketPayload payload(counting(100), counted_source(1, 100));
+    const PacketPayload copy = payload;
+    EXPECT_EQ(copy, payload);
+    EXPECT_EQ(payload.raw_hex().size(), 299);
+    EXPECT_EQ(payload.raw_ascii().size(), 100);
+    EXPECT_EQ(hex_dump(payload), hex_dump(counting(100)));
+    EXPECT_EQ(hex_preview(payload), hex_dump(counting(100), 64));
+    EXPECT_EQ(hex_preview(payload).split('\n').size(), 4);
+    EXPECT_EQ(dumps_made, 0);
+    EXPECT_FALSE(payload.layers_text().isEmpty());
+    EXPECT_GT(dumps_made, 0);
+}
+
+// Equal bytes make different dumps when the source differs, so the payloads must differ too.
+TEST(PacketPayload, LinkWireLengthAndFrameSourceCountInEquality) {
+    const LayerDumpSource base = counted_source(1, 60);
+    const PacketPayload payload(QByteArray("GET"), base);
+    EXPECT_EQ(payload, PacketPayload(QByteArray("GET"), base));
+    LayerDumpSource other_frame_source = base;
+    other_frame_source.source = 0;
+    for (const LayerDumpSource& other :
+         {counted_source(113, 60), counted_source(1, 61), other_frame_source})
+        EXPECT_FALSE(payload == PacketPayload(QByteArray("GET"), other));
+}
